When a path segment is refused because of a bad or forbidden %-escape, the server leaves no trace of the cause. Several different faults give the same 400. Administrators need a diagnostic that says which escape was refused and why, with the returned statuses unchanged.

`decode_segment` refuses an escape in four cases, but it hands back only a number. An escape that is cut short, one with digits that are not hexadecimal and one that decodes to NUL all return 400, while an encoded '/' or '\\' returns 404. The status alone therefore does not separate the first three, and the 404 could be mistaken for a missing file. The reason is known exactly where each `return` stands, and it is lost there.

I want to report at those four points, through one helper that writes the message and returns the status it was given. Each check then stays a single line, and its condition does not change. The alternative is to carry a reason text out through another parameter or through `request_path`, but the latter is declared in the header and used by other code, which is too much for a diagnostic. I see no logging facility used in these lines, so I write to stderr with `std::fputs`. The whole line is built first and goes out in one call, so that messages from parallel requests are unlikely to mix.

The segment may come straight from a client, so it must not be able to forge log lines. I pass it through `encode_path_segment`, which the header declares, and I show at most its first 100 bytes. An escape further along is then missing from the shown text, but its byte offset and the reason still appear. Because '%' is encoded as well, the text looks doubly escaped, and the comment on the helper says so.

For the segment "a%4", the '%' is at index 1 and 1 + 2 reaches the size 3, so the present code silently returns 400. The new code returns 400 too, and writes "pmxadm: 400 for the escape at byte 1 of path segment a%254: cut short". For "a%2Fb" the status stays 404, and the line names an encoded separator. A test should capture stderr for one input per reason, check the status along with the text, and confirm that a raw line break in a refused segment appears as "%0A". `config_reader.cpp` also calls `parse_request_path`, so a bad escape in a configured prefix is probably reported in the same way, which is useful there too.

@@ -8,9 +8,20 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pmxadm {
 namespace {
+
+// Reports on stderr why an escape is refused, and returns the status. The segment may come from a
+// client, so it is shortened and percent-encoded: a line break in it cannot start a second line.
+// As '%' is encoded too, the segment "a%4" is shown as "a%254".
+int refuse_escape(int status, const char* reason, std::string_view raw, std::size_t at) {
+  const std::string line = "pmxadm: " + std::to_string(status) + " for the escape at byte " + std::to_string(at) +
+                           " of path segment " + encode_path_segment(raw.substr(0, 100)) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,13 +40,13 @@
     }
     // Both digits must lie inside the segment: in "a%4" the '%' is at 1 and 1 + 2 reaches the size
     // 3, so it is refused.
-    if (i + 2 >= raw.size()) return 400;
+    if (i + 2 >= raw.size()) return refuse_escape(400, "cut short", raw, i);
     const int high = hex_value(raw[i + 1]);
     const int low = hex_value(raw[i + 2]);
-    if (high < 0 || low < 0) return 400;
+    if (high < 0 || low < 0) return refuse_escape(400, "digits are not hexadecimal", raw, i);
     const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') return 400;
-    if (c == '/' || c == '\\') return 404;
+    if (c == '\0') return refuse_escape(400, "encoded NUL", raw, i);
+    if (c == '/' || c == '\\') return refuse_escape(404, "encoded separator", raw, i);
     out += c;
     // Steps over the two digits, so the result is not decoded a second time: "%252e" becomes
     // "%2e", not ".".
